The region body tests leave part of the reader's contract unchecked. No text body in the outline table has a placement, has faces in more than one plane, or has an edge that is neither line nor arc, and the hole test has only one hole per region. Add coverage for a shifted and a turned body, two faces in one plane and at two heights, an edge of another kind, a newer body cut short, and a region with two holes run either way. A region drawn wrongly is worse than one not drawn, so these outcomes should be pinned down. Existing checks stay as strict.

The contract of regionLoopsOf is wider than what the outline table exercises. The declaration says that the result is empty for edges of other kinds, true ellipses, faces in more than one plane or seen edge on, and a turned placement. The rows around the place I extend cover the ellipse, the edge-on face and the tilted circle. The table has no row for a placement, for several faces or for a foreign curve.

The cause is mostly in the helper. circle700 writes its body record with a last pointer of $-1, which means that the body has no transform. A caller can vary the ratio, the plane's normal and the circle's axis, but it cannot say where the body is placed. Every circle in the table is therefore read exactly where its own coordinates put it.

I give circle700 a fourth parameter, placement, which defaults to an empty string. When it is empty, the body's last pointer is $-1 and no extra record appears, so the present calls yield the same lines as before. When it is given, the pointer becomes $11 and a transform record follows the point. The body is record 0 and the point is record 10, so 11 is the right index. I prefer this to a second copy of the circle, because the two would differ in only one pointer and one record.

The shifted row has concrete numbers. The unplaced circle has centre (5, 5) and radius 3, and it reads as two halves starting at (8, 5) and (2, 5), each with bulge 1. With a placement whose matrix is the identity and whose shift is 10, -5, 0, the expected vertices are (18, 0) and (12, 0), with the bulges still 1. Under the present lines this input cannot be written through the helper at all. A reader that ignored the transform would still return (8, 5) and (2, 5), and the new row would fail by 10 in x and 5 in y.

The turned row uses a quarter turn about the z axis. Geometrically that still gives a circle, so it is tempting to expect a moved outline. The declared contract names a turned placement among the bodies that give no loops, so the row expects an empty result. The test should state what the reader promises, not what it could do in theory.

For several faces I add twoCircles700, which starts from circle700("1"), points the first face's next-face field at record 11 and appends a second face with its own loop, plane, coedge, edge, vertex, curve and point. The second circle has centre (15, 5) and the same radius, so the two do not touch. The parameter z sets the height of the second face's plane, circle and point together, which keeps the body consistent. The index of the replaced line is kHead700.size() + 3, because the face is record 3 after the head lines.

With z equal to "1" the two faces lie in parallel planes, which are still two planes, so the table expects nothing. An empty result on its own proves little, because a mistake in my second face would also produce it. I therefore also read the body with z equal to "0" and expect two loops whose areas add up to 18π. Each circle of radius 3 contributes 9π, which matches the existing check beside it. I compare the count and the total area and not the vertices, because nothing in the contract fixes the order of the faces.

The edge of another kind comes from the version 21500 rectangle. Its four edges share one straight-curve record, so renaming that record's type to intcurve-curve turns all four into edges that are neither lines nor arcs. The rest of the body stays as in the row that does give (0, 0), (4, 0), (4, 3) and (0, 3). I considered writing out a full spline record, but its details would distract from the point, which is that the reader must not take an unknown curve for a straight one.

The table checks a cut-short body only for version 400. I add the same case for the rectangle by keeping its first 20 lines. Three of them are the head and seventeen are records 0 to 16, so the vertices from record 17 onwards, the shared curve and the points are missing. The coedges and edges are there, but the edges refer to records that do not exist. The only safe answer is no outline.

The hole test has a similar limit. Both of its cases hold an outline and one hole, and its expectations are fixed at an area of 96, two loops and a single hole of -4. A reader that stopped after the first hole would pass. I add corner, a square from (1, 1) to (3, 3) that lies clear of the hole from (4, 4) to (6, 6). The new cases use outline, hole and corner, once as they stand and once with all three reversed. The expected area is 100 less 4 less 4, which is 92, and a reader that lost the second hole would give 96.

To support that, each case carries its own area, the expected loop count is the size of the loops that went in, and every loop after the first is checked for -4. For the two existing cases these come to 96, two loops and one hole, so nothing is loosened. The holes have equal areas, so the test does not rely on the order in which they come back. The comment above AHoleIsTakenFromTheArea speaks of one hole, so I reword it for several.

All of this stays within the test file and changes nothing in the reader. The transform fields follow the same prefix as the other records in the version 700 helper, and an existing test already expects a binary body placed by a shift to be read correctly. I infer that the text form takes the same path, so the shifted row is the one to look at first when the tests are run.

@@ -44,18 +44,22 @@
     "straight-curve $-1 -2 0 0 1 0 0 I I #", "ellipse-curve $-1 0 0 0 0 0 1 2 0 0 1 I I #",
     "point $-1 -2 0 0 #", "point $-1 2 0 0 #", "End-of-ACIS-data"};
 
-// A whole circle of radius 3 about (5, 5): one edge from its one vertex round to it.
+// A whole circle of radius 3 about (5, 5): one edge from its one vertex round
+// to it. A placement (the words of a transform record) is the body's own.
 QStringList circle700(const QString& ratio, const QString& normal = QStringLiteral("0 0 1"),
-                      const QString& axis = QStringLiteral("0 0 1"))
+                      const QString& axis = QStringLiteral("0 0 1"), const QString& placement = QString())
 {
     return kHead700 + QStringList{
-        "body $-1 -1 $-1 $1 $-1 $-1 #", "lump $-1 -1 $-1 $-1 $2 $0 #", "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #",
+        "body $-1 -1 $-1 $1 $-1 " + QString(placement.isEmpty() ? "$-1" : "$11") + " #",
+        "lump $-1 -1 $-1 $-1 $2 $0 #", "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #",
         "face $-1 -1 $-1 $-1 $4 $2 $-1 $5 forward double out #", "loop $-1 -1 $-1 $-1 $6 $3 #",
         "plane-surface $-1 -1 $-1 0 0 0 " + normal + " 1 0 0 forward_v I I I I #",
         "coedge $-1 -1 $-1 $6 $6 $-1 $7 forward $4 $-1 #",
         "edge $-1 -1 $-1 $8 0 $8 6.2831853071795862 $6 $9 forward @7 unknown #",
         "vertex $-1 -1 $-1 $7 $10 #", "ellipse-curve $-1 -1 $-1 5 5 0 " + axis + " 3 0 0 " + ratio + " I I #",
-        "point $-1 -1 $-1 8 5 0 #", "End-of-ACIS-data"};
+        "point $-1 -1 $-1 8 5 0 #"}
+        + (placement.isEmpty() ? QStringList{} : QStringList{"transform $-1 -1 $-1 " + placement + " #"})
+        + QStringList{"End-of-ACIS-data"};
 }
 
 // A rectangle as an ASM version writes it: the header record first (its
@@ -75,6 +79,23 @@
     "point $-1 -1 $-1 0 0 0 #", "point $-1 -1 $-1 4 0 0 #", "point $-1 -1 $-1 4 3 0 #", "point $-1 -1 $-1 0 3 0 #",
     "End-of-ASM-data"};
 
+// Two circles of radius 3, about (5, 5) and (15, 5), each on its own face of
+// one shell: the first at height 0, the second at height z.
+QStringList twoCircles700(const QString& z)
+{
+    QStringList lines = circle700("1");
+    lines.removeLast();
+    // the first face (record 3) names the second (record 11) as its next
+    lines[kHead700.size() + 3] = "face $-1 -1 $-1 $11 $4 $2 $-1 $5 forward double out #";
+    return lines + QStringList{
+        "face $-1 -1 $-1 $-1 $12 $2 $-1 $13 forward double out #", "loop $-1 -1 $-1 $-1 $14 $11 #",
+        "plane-surface $-1 -1 $-1 0 0 " + z + " 0 0 1 1 0 0 forward_v I I I I #",
+        "coedge $-1 -1 $-1 $14 $14 $-1 $15 forward $12 $-1 #",
+        "edge $-1 -1 $-1 $16 0 $16 6.2831853071795862 $14 $17 forward @7 unknown #",
+        "vertex $-1 -1 $-1 $15 $18 #", "ellipse-curve $-1 -1 $-1 15 5 " + z + " 0 0 1 3 0 0 1 I I #",
+        "point $-1 -1 $-1 18 5 " + z + " #", "End-of-ACIS-data"};
+}
+
 double areaOf(const std::vector<RegionLoop>& loops)
 {
     double a = 0;
@@ -99,7 +120,16 @@
         {"700: an ellipse is not drawn", circle700("0.5"), {}},
         {"700: a face seen edge on is not drawn", circle700("1", "1 0 0"), {}},
         {"700: a tilted circle is not drawn as a circle", circle700("1", "0 1 1", "0 1 1"), {}},
+        {"700: a body placed by a shift",
+         circle700("1", "0 0 1", "0 0 1", "1 0 0 0 1 0 0 0 1 10 -5 0 1 no_rotate no_reflect no_shear"),
+         {{{18, 0, 0, 1}, {12, 0, 0, 1}}}},
+        {"700: a body placed by a turn is not drawn",
+         circle700("1", "0 0 1", "0 0 1", "0 1 0 -1 0 0 0 0 1 0 0 0 1 rotate no_reflect no_shear"), {}},
+        {"700: faces at two heights are not drawn", twoCircles700("1"), {}},
         {"21500: a header record and vertex counts", kRectangle21500, {{{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 3, 0, 0}, {0, 3, 0, 0}}}},
+        {"21500: edges neither line nor arc are not drawn",
+         QStringList(kRectangle21500).replaceInStrings("straight-curve", "intcurve-curve"), {}},
+        {"21500: cut short", kRectangle21500.mid(0, 20), {}},
         {"400: cut short", kHalfDisc400.mid(0, 12), {}},
         {"a version before 400", QStringList{"300 0 1 0"} + kHalfDisc400.mid(1), {}},
     };
@@ -119,6 +149,9 @@
     }
     EXPECT_NEAR(areaOf(loopsOf(kHalfDisc400)), 2 * M_PI, 1e-12);
     EXPECT_NEAR(areaOf(loopsOf(circle700("1"))), 9 * M_PI, 1e-12);
+    // two faces in one plane are both drawn
+    EXPECT_EQ(loopsOf(twoCircles700("0")).size(), 2u);
+    EXPECT_NEAR(areaOf(loopsOf(twoCircles700("0"))), 18 * M_PI, 1e-12);
 }
 
 // The CAD program's own drawings, R2000 (ACIS 400) and R2010 (ASM 21500):
@@ -176,19 +209,27 @@
     EXPECT_EQ(dxfBytes(*again), saved);
 }
 
-// A region with a hole measures its outline less the hole, whichever way
-// its face runs; its outline is then counter-clockwise, its hole not.
+// A region with holes measures its outline less each hole, whichever way
+// its face runs; its outline is then counter-clockwise, its holes not.
 TEST(RegionBody, AHoleIsTakenFromTheArea)
 {
     const RegionLoop outline{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
     const RegionLoop hole{{4, 4, 0, 0}, {4, 6, 0, 0}, {6, 6, 0, 0}, {6, 4, 0, 0}};
-    RegionLoop outlineBack = outline, holeBack = hole;
+    const RegionLoop corner{{1, 1, 0, 0}, {1, 3, 0, 0}, {3, 3, 0, 0}, {3, 1, 0, 0}}; // a second hole, as large
+    RegionLoop outlineBack = outline, holeBack = hole, cornerBack = corner;
     geom::reverseOutline(outlineBack);
     geom::reverseOutline(holeBack);
+    geom::reverseOutline(cornerBack);
     const struct {
         const char* name;
         std::vector<RegionLoop> loops;
-    } cases[] = {{"counter-clockwise", {outline, hole}}, {"clockwise", {outlineBack, holeBack}}};
+        double area;
+    } cases[] = {
+        {"counter-clockwise", {outline, hole}, 96},
+        {"clockwise", {outlineBack, holeBack}, 96},
+        {"two holes, counter-clockwise", {outline, hole, corner}, 92},
+        {"two holes, clockwise", {outlineBack, holeBack, cornerBack}, 92},
+    };
     for (const auto& c : cases) {
         QByteArray input = test::dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "REGION"}, {5, "2A"}, {100, "AcDbEntity"},
                                             {8, "0"}, {100, "AcDbModelerGeometry"}, {70, "1"}});
@@ -197,10 +238,11 @@
         input += test::dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
         const auto doc = readDxfBytes(input);
         Entity* region = doc->HandleToObject(QStringLiteral("2A"));
-        EXPECT_NEAR(region->Area(), 96, 1e-12) << c.name;
+        EXPECT_NEAR(region->Area(), c.area, 1e-12) << c.name;
         const auto& loops = region->data().rare().region().regionLoops;
-        ASSERT_EQ(loops.size(), 2u) << c.name;
+        ASSERT_EQ(loops.size(), c.loops.size()) << c.name;
         EXPECT_NEAR(geom::outlineArea(loops[0]), 100, 1e-12) << c.name;
-        EXPECT_NEAR(geom::outlineArea(loops[1]), -4, 1e-12) << c.name;
+        for (size_t l = 1; l < loops.size(); ++l)
+            EXPECT_NEAR(geom::outlineArea(loops[l]), -4, 1e-12) << c.name << " hole " << l;
     }
 }
